When a shot is blocked, the ball should bounce off the red cross that bars the hole. Today it turns back after a fixed share of the way, whatever the distance. On a long shot it reverses in open grass well before the cross, and on a short diagonal one it slides under the end of the cross first. The ball should turn back at the moment it touches the cross, from any direction and distance, then roll half of that way back as it does now. The cross must look the same, and the number of outward steps stays.

The blocked shot is drawn in `Blocked`. During the `PLAY` sequence the ball is placed by `Between(tee, target.hole, f)`, so `f` is a share of the whole way from the tee to the hole. For the first eight steps `f` climbs evenly to 0.8, and for the remaining steps it falls back to 0.4. After that the red cross is stroked over the hole, in every sequence.

The cause of the problem is that 0.8 is a share and the cross has a fixed size in pixels. Its arms end 12 pixels to each side of the hole, since `Around(target.hole, 32, 32)` is inset by 4, and its dark stroke is 9 wide. The gap left at the turn is one fifth of the tee-to-hole distance, and nothing ties that gap to where the cross begins. Only one distance per direction gives a turn that looks like a bounce.

Take a hole 200 pixels straight above the tee. At step 7 the present code puts the ball 160 pixels out, 40 short of the hole. The ball has a radius of 5 and comes up between two arms, where it would touch the cross only about 13.4 pixels from the hole. So it reverses with more than 26 pixels of empty ground in front of it.

Now take a hole 100 pixels away on an exact diagonal. The ball turns at 80 pixels, 20 from the hole. An arm on that diagonal ends about 17 pixels from the hole, and its dark stroke reaches 4.5 further with the round cap. The ball's centre is therefore already inside the stroke, and because the cross is painted after the ball, the arm covers part of it. The same constant is too early in one case and too late in the other.

Another constant instead of 0.8 cannot fix both cases, so the turning share has to come from the distance. A fixed gap in pixels would be simpler, but the cross is not round. The contact distance ranges from about 13.4 pixels between two arms to about 26.5 pixels head-on against an arm, and a single gap would still be visibly wrong for some directions. I also consider bouncing at the edge of `target.box`, which `GolfTarget` offers, but this animation paints the cross as its barrier and does not paint the block, so the cross is what the ball should hit.

The geometry is small enough to solve exactly. The cross is symmetric, so I take absolute values of the direction's components and look only at the nearest arm. The direction splits into a part along that arm and a part across it. The ball touches when its centre is half the dark stroke plus its own radius away from the arm's centre line, which is 4.5 + 5 = 9.5 pixels.

There are two ways to touch. If the ball meets the straight side of the arm, the contact distance is 9.5 divided by the across part. If that point would lie beyond the arm's end, the ball meets the round cap instead, and the distance follows from a circle of radius 9.5 round the arm's end. The test between the two is written as a product, `gap * along <= arm * across`, so an exact diagonal, where the across part is zero, never divides by zero. In the cap case the value under the square root stays positive, because the sideways offset is then smaller than `gap * along`, which is at most the gap.

`TurningPoint` turns that contact distance into the share that `Between` expects. For the straight shot of 200 pixels it gives about 0.933, so the ball turns about 186.6 pixels out and ends about 93.3 pixels out, where today it ends at 80. For the diagonal shot of 100 pixels it gives about 0.735, so the ball turns at about 73.5 pixels and ends near 36.8, where today it ends at 40.

The way back keeps its present proportion. Today 0.4 is exactly half of 0.8, so I express the rebound as half of the turning share. The eight outward steps stay as well, with the touch on the eighth, so the timing of the sequence does not move. The outward speed does change slightly, because the same eight steps now cover a different distance.

Two degenerate layouts need an answer. If the tee and the hole coincide, there is no direction, and `TurningPoint` returns 0 before dividing. That could happen with missing places, since the manifest answers an empty rectangle for those. If the tee is already within touching distance of the cross, the share would be negative and the ball would start by rolling backwards, so it also becomes 0 and the ball stays on the tee.

The calculation is only right while it agrees with the drawing. For that reason the arm length, the stroke width and the ball's radius become named constants that both sides read, and `Ball` uses the same radius that it passes as a literal 5 today. The cross moves into its own function, which strokes the two diagonals once in ink and once in `kBarrier`, because the two passes are identical apart from colour and width.

The cross itself should come out the same. The rectangle changes from 32 wide with an inset of 4 to 24 wide with no inset, and both put the arm ends 12 pixels from the centre. `Around` returns a `Rect` of integers, so it probably rounds a fractional hole, and a whole-pixel difference of 4 does not alter that rounding for positive coordinates. The same rounding means that the painted cross may sit a fraction of a pixel away from the hole that the contact is measured from, which is not noticeable at this size.

The frames of the blocked shots will differ from today's in where the ball is, and their extents may differ too where the ball is the outermost thing drawn. That is the purpose of the change. I still have to check whether `DrawGolfBall` paints an outline outside the radius it is given. If it does, the ball and the cross overlap by that outline, which still reads as a touch.

A test should pin the contact rather than the pixels of a whole frame. For a tee straight below the hole, the ball's centre at step 7 should lie about 13.4 pixels from the hole, and on an exact diagonal about 26.5, at both a short and a long distance. The last step of a sequence longer than eight should lie at half of the turning distance. A layout with the tee on the hole should give a finite position, and a sequence other than `PLAY` should show the cross with no ball.

@@ -1,7 +1,8 @@
 // The mini golf's animations: the dial's arrow turning on the tee (on the
 // last level with red marks towards the obstacles blocked in each half
 // turn), the putter's swing, the ball rolling to each target and what
-// happens there, the ball bouncing off a blocked obstacle, and the score icon.
+// happens there, the ball bouncing off the cross over a blocked obstacle's
+// hole, and the score icon.
 #include "Animations.h"
 #include "GolfArt.h"
 #include "Sprites.h"
@@ -17,6 +18,13 @@
 constexpr Colour kArrow = Hex(0xFF7043);
 constexpr Colour kBarrier = Hex(0xE53935);
 constexpr Colour kSteel = Hex(0xB0BEC5);
+
+constexpr double kBallRadius = 5;
+// The cross over a blocked hole: how far its arms reach to each side, and the
+// widths of its dark outline and of the red inside it.
+constexpr double kCrossArm = 12;
+constexpr double kCrossOutline = 9;
+constexpr double kCrossInside = 6;
 
 // The target a file stands at, from its place "golf.tNN".
 int TargetOf(const Shot& shot) {
@@ -32,6 +40,37 @@
 
 Point Between(Point a, Point b, double f) {
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+}
+
+// How far from the middle of the cross the centre of a ball is when it first
+// touches it, coming in from the side the unit vector (dx, dy) points to.
+double CrossContact(double dx, double dy) {
+    // The cross is symmetric, so only the nearest arm counts: the direction
+    // splits into a part along that arm and a part across it.
+    const double along = (std::abs(dx) + std::abs(dy)) / M_SQRT2;
+    const double across = std::abs(std::abs(dx) - std::abs(dy)) / M_SQRT2;
+    const double arm = kCrossArm * M_SQRT2;
+    const double gap = kCrossOutline / 2 + kBallRadius;
+    if (gap * along <= arm * across) {
+        // Against the straight side of the arm.
+        return gap / across;
+    }
+    // Against the round end of the arm.
+    const double offset = arm * across;
+    return arm * along + std::sqrt(gap * gap - offset * offset);
+}
+
+// The share of the way from tee to hole after which the ball touches the
+// cross over the hole; 0 when it already does on the tee.
+double TurningPoint(Point tee, Point hole) {
+    const double dx = tee.x - hole.x;
+    const double dy = tee.y - hole.y;
+    const double distance = std::hypot(dx, dy);
+    if (distance == 0) {
+        return 0;
+    }
+    const double contact = CrossContact(dx / distance, dy / distance);
+    return distance > contact ? 1 - contact / distance : 0;
 }
 
 // An invisible pixel in two corners, so the frame covers exactly box.
@@ -49,6 +88,24 @@
     canvas.FillRect({int(centre.x - radius * 0.6), int(centre.y - radius * 0.2),
                      int(centre.x + radius * 0.6), int(centre.y + radius * 0.2 + 1)},
                     palette::kWhite);
+}
+
+// The red cross barring a hole, as CrossContact measures it.
+void Cross(Canvas& canvas, Point centre) {
+    cairo_t* context = canvas.Context();
+    const Rect ends = Around(centre, 2 * kCrossArm, 2 * kCrossArm);
+    const auto stroke = [&](Colour colour, double width) {
+        canvas.SetColour(colour);
+        cairo_set_line_width(context, width);
+        cairo_move_to(context, ends.left, ends.top);
+        cairo_line_to(context, ends.right, ends.bottom);
+        cairo_move_to(context, ends.right, ends.top);
+        cairo_line_to(context, ends.left, ends.bottom);
+        cairo_stroke(context);
+    };
+    cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
+    stroke(palette::kInk, kCrossOutline);
+    stroke(kBarrier, kCrossInside);
 }
 
 void Dial(Canvas& canvas, Shot& shot) {
@@ -125,7 +182,7 @@
 }
 
 void Ball(Canvas& canvas, Point at) {
-    DrawGolfBall(canvas, at, 5);
+    DrawGolfBall(canvas, at, kBallRadius);
 }
 
 // A gold star round the obstacle's colour, growing over the arrival.
@@ -161,30 +218,15 @@
     const GolfTarget target = GolfTargetAt(shot.manifest, t);
     const Point tee = GolfTee(shot.manifest);
     if (shot.Seq().name == "PLAY") {
+        // Out until the ball touches the cross, then half of that way back.
         constexpr int kOut = 8;
+        const double turn = TurningPoint(tee, target.hole);
         const double f = shot.step < kOut
-                             ? 0.8 * (shot.step + 1) / kOut
-                             : 0.8 - 0.4 * (shot.step - kOut + 1) / (shot.steps - kOut);
+                             ? turn * (shot.step + 1) / kOut
+                             : turn - 0.5 * turn * (shot.step - kOut + 1) / (shot.steps - kOut);
         Ball(canvas, Between(tee, target.hole, f));
     }
-    // A red cross barring the hole.
-    cairo_t* context = canvas.Context();
-    const Rect cross = Around(target.hole, 32, 32);
-    canvas.SetColour(palette::kInk);
-    cairo_set_line_width(context, 9);
-    cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(context, cross.left + 4, cross.top + 4);
-    cairo_line_to(context, cross.right - 4, cross.bottom - 4);
-    cairo_move_to(context, cross.right - 4, cross.top + 4);
-    cairo_line_to(context, cross.left + 4, cross.bottom - 4);
-    cairo_stroke(context);
-    canvas.SetColour(kBarrier);
-    cairo_set_line_width(context, 6);
-    cairo_move_to(context, cross.left + 4, cross.top + 4);
-    cairo_line_to(context, cross.right - 4, cross.bottom - 4);
-    cairo_move_to(context, cross.right - 4, cross.top + 4);
-    cairo_line_to(context, cross.left + 4, cross.bottom - 4);
-    cairo_stroke(context);
+    Cross(canvas, target.hole);
 }
 
 void ScoreIcon(Canvas& canvas, Shot& shot) {
